Loading a path does more work than it needs to. Each point is put together outside the point pool and copied in. It is then appended by a routine that looks for the end of the chain from its head, so long paths cost more per point as they grow. Once the point pool is full, every remaining point is still parsed, its actions are allocated, and all of it is thrown away. Loading should build each point once, link it without a search, and stop at a full pool. The loaded paths, and appends made by other code, must stay as they are.

ReadFromArchive currently handles each point in three stages. It fills a local WorldPathPoint called read, collects the actions in a separate list, and passes read to PushPointBack, which takes a slot and copies the point into it. Afterwards the list is attached to the stored point by hand. The result is correct, but the ownership of the actions is spread over two functions, and the loader needs a special branch for the case where the copy could not be stored.

The more important cost is in the linking. PushPointBack calls InitList for the first point and AppendToList(m_nFirstPoint, index) for every later one. AppendToList accepts any head, whichever list was built last, so it probably follows the links from that head until it reaches the end mark. A path keeps only its head, so the end is not at hand. During a load this search is repeated for every point after the first.

Take a path of 100 points. If AppendToList walks as I expect, the second point passes one existing node to find the end, the third passes two, and the hundredth passes 99. That makes 4950 node visits to build a chain whose end the loader has just written. With the new lines the same path costs one InitList and 99 calls to AddNode, and each AddNode goes straight after the node put on last.

AddNode appends after the node most recently put on any list, so it is only safe while a single chain is being built. That holds inside ReadFromArchive: RemoveAllPoints empties the head first, the first point starts a new list, and nothing in the loop touches another path's chain. I state this next to the RemoveAllPoints call, because the linking now depends on starting from an empty chain.

It does not hold for PushPointBack in general. That function is public, and the camera tracks and the benchmarks call it directly. If a caller pushes a point to path A, then one to path B, then another to A, AddNode would hang the third point on B's chain. PushPointBack therefore has to keep AppendToList, and I do not want to replace the search everywhere just because the loader can avoid it.

I considered keeping a tail node in Path, which would make both routes cheap. That needs a new member in the class declaration, and the tail would have to be kept right by everything that changes the chain. The load is the one place where many points are appended in a row with no other chain in between, so using what IndexList already offers there is enough. LinkPoint takes a ChainEnd argument, so each caller says which of the two rules applies to it.

The second waste shows when the point pool runs out. PushPointBack returns null, the loader hangs the list on read only to free it, and the loop carries on. No slot is freed while the block is being read, so every later point meets the same null. The function already ends with ReadT_SkipData, which passes over whatever is left of the block, so nothing requires those points to be parsed.

Suppose two slots are free and a block holds five points with one action each. Today all five are parsed. The third, fourth and fifth each allocate a vector, its item array and an action, and then free them, and the path ends up with two points. With the new lines the third point's position is read, NewPoint returns null and the loop breaks. ReadT_SkipData passes the rest, and the path holds the same two points with the same actions.

The order of the first steps in the loop matters. A count larger than what is written must still stop at the first missing PATHPOINT, and that must not leave an unlinked slot behind. So I read the position into a local CVector first and take the slot only once the position is there. After that the yaw, wait time, id and actions go straight into the stored point. A missing line leaves the default, because NewPoint constructs the point with its default values.

Since a stored point exists before its actions are read, the list belongs to the point from the moment it is assigned. The branch that freed a list without a point disappears. ReadPointActions keeps the present rules: it makes the vector at the first action that is read, so a point without actions still has a null m_pActions, and it stops at the first missing ACTIONTYPE.

With that branch gone, RemoveAllPoints is the one remaining user of DeletePointActions. I fold the function into DeletePoint, which frees the actions, calls the destructor and gives the slot back. It mirrors NewPoint, so the placement new and the matching destructor call sit side by side. Clearing m_pActions after the delete is no longer needed, since the point itself is destroyed right afterwards.

In PushPointBack, NewPoint returns a default point and the caller's values are then assigned to it. The assignment also copies the caller's m_pActions pointer, so the existing line that clears it before the actions are copied one by one remains essential. The function still returns null when the pool is full or missing, and callers that pass their own point keep ownership of its actions.

Slots are still taken one per stored point and in file order, so the node numbers come out as they do now, and the links between them should be the same too. What does change is how far the loader has read when the pool is full: the archive stops after the first position that finds no slot. The next block should still start in the right place, because ReadT_SkipData runs on that route as it does on every other.

A test should load a path of several points and check their order, ids and actions, then push points alternately to two paths and check that neither chain picks up the other's nodes. A second test should leave fewer free slots than a block has points, check that the path holds just the ones that fitted, and check that the following block loads intact. A point count larger than the points written should still give just those points and leave no extra slot in use.

@@ -1,8 +1,9 @@
 /*
  * Builds, walks and frees a path's chain of points. The chain lives outside the path: a point's
  * slot in the shared pool is also its node number in the shared link list, and the path holds just
- * the head. ReadFromArchive clears the old chain, reads each point with its actions and appends it
- * through PushPointBack; RemoveAllPoints undoes that. The pools belong to DATManager and must
+ * the head. ReadFromArchive clears the old chain, then reads each point with its actions straight
+ * into its slot and links it after the one before; PushPointBack appends a copy of a point made
+ * elsewhere, at any time. RemoveAllPoints undoes both. The pools belong to DATManager and must
  * exist while points are added or freed.
  */
 #include "game/ai/Path.h"
@@ -12,6 +13,7 @@
 #include "base/GameString.h"
 #include "base/Hash.h"
 #include "base/Pool.h"
+#include "base/Vector.h"
 #include "game/ai/PathManager.h"
 #include "game/ai/PatrolManager.h"
 #include "game/areas/DATManager.h"
@@ -24,13 +26,61 @@
 
 CPool<WorldPathPoint, WorldPathPoint>* PathPointPool() { return DATManager::ms_pWorldPathPointPool; }
 
-// The point owns both the vector and the actions in it. The pointer is cleared afterwards, so a
-// second call does nothing.
-void DeletePointActions(WorldPathPoint& point) {
-    if (point.m_pActions == nullptr) return;
-    for (uint32_t i = 0; i < point.m_pActions->GetSize(); ++i) delete (*point.m_pActions)[i];
-    delete point.m_pActions;
-    point.m_pActions = nullptr;
+// A point with its default values in a slot of its own, on no chain yet; null when the pool is
+// full or gone.
+WorldPathPoint* NewPoint() {
+    CPool<WorldPathPoint, WorldPathPoint>* pool = PathPointPool();
+    void* slot = pool != nullptr ? pool->New() : nullptr;
+    return slot != nullptr ? new (slot) WorldPathPoint() : nullptr;
+}
+
+// Undoes NewPoint. The point owns both the vector and the actions in it, so they go with it.
+void DeletePoint(WorldPathPoint* point) {
+    if (point->m_pActions != nullptr) {
+        for (uint32_t i = 0; i < point->m_pActions->GetSize(); ++i) delete (*point->m_pActions)[i];
+        delete point->m_pActions;
+    }
+    // The point was built in place in its slot, so its destructor is called by hand before the
+    // slot goes back to the pool.
+    point->~WorldPathPoint();
+    PathPointPool()->Delete(point);
+}
+
+// Where the next node of a chain goes: after the node put on the list last, which takes no search
+// but holds only while one chain is built without a break, or at the end as found from the head.
+enum class ChainEnd { kLastLinked, kSearched };
+
+// Puts a stored point at the end of the chain that starts at head, or starts the chain with it.
+// The pool slot doubles as the node number, which is how PointAtNode finds the point again.
+void LinkPoint(uint16_t& head, const WorldPathPoint* point, ChainEnd end) {
+    IndexList& list = DATManager::s_WorldPathPointList;
+    const int node = PathPointPool()->GetIndexFromPool(point);
+    if (head == Path::kNoPoints) {
+        head = static_cast<uint16_t>(list.InitList(node));
+    } else if (end == ChainEnd::kLastLinked) {
+        list.AddNode(node);
+    } else {
+        list.AppendToList(head, node);
+    }
+}
+
+// The actions written after a point, for that point to own. A count beyond what is written stops
+// at the first action missing its type.
+DynamicSizeVector<WorldPathPointAction*>* ReadPointActions(Archive& archive) {
+    namespace dat = formats::dat;
+    int count = 0;
+    archive.Read(&count, dat::kActionCount);
+    DynamicSizeVector<WorldPathPointAction*>* list = nullptr;
+    for (int i = 0; i < count; ++i) {
+        WorldPathPointAction action;
+        if (!archive.Read(&action.m_nType, dat::kActionType)) break;
+        archive.Read(&action.m_vecOrientation, dat::kActionOrientation);
+        archive.Read(&action.m_fWaitTime, dat::kWaitTime);
+        // Made at the first action read, so a point without actions keeps a null list.
+        if (list == nullptr) list = new DynamicSizeVector<WorldPathPointAction*>();
+        list->PushBack(new WorldPathPointAction(action));
+    }
+    return list;
 }
 
 }  // namespace
@@ -67,11 +117,9 @@
 }
 
 WorldPathPoint* Path::PushPointBack(const WorldPathPoint& point) {
-    CPool<WorldPathPoint, WorldPathPoint>* pool = PathPointPool();
-    if (pool == nullptr) return nullptr;
-    void* slot = pool->New();
-    if (slot == nullptr) return nullptr;
-    auto* stored = new (slot) WorldPathPoint(point);
+    WorldPathPoint* stored = NewPoint();
+    if (stored == nullptr) return nullptr;
+    *stored = point;
     // Cleared before the actions are copied one by one, so the stored point never shares the
     // caller's vector, which would then be deleted twice.
     stored->m_pActions = nullptr;
@@ -81,13 +129,8 @@
             stored->m_pActions->PushBack(new WorldPathPointAction(*(*point.m_pActions)[i]));
         }
     }
-    // The pool slot doubles as the node number, which is how PointAtNode finds the point again.
-    const int index = pool->GetIndexFromPool(stored);
-    if (m_nFirstPoint == kNoPoints) {
-        m_nFirstPoint = static_cast<uint16_t>(DATManager::s_WorldPathPointList.InitList(index));
-    } else {
-        DATManager::s_WorldPathPointList.AppendToList(m_nFirstPoint, index);
-    }
+    // Another path may have been given a point since this one's last, so the end is searched for.
+    LinkPoint(m_nFirstPoint, stored, ChainEnd::kSearched);
     return stored;
 }
 
@@ -98,13 +141,7 @@
         // The next node is fetched before this one's point is deleted; index receives the node
         // just passed.
         node = DATManager::s_WorldPathPointList.GetNodes(node, index, true);
-        if (WorldPathPoint* point = PointAtNode(index)) {
-            DeletePointActions(*point);
-            // The point was built in place in its slot, so its destructor is called by hand before
-            // the slot goes back to the pool.
-            point->~WorldPathPoint();
-            PathPointPool()->Delete(point);
-        }
+        if (WorldPathPoint* point = PointAtNode(index)) DeletePoint(point);
     }
     m_nFirstPoint = kNoPoints;
     // Without this, Next could go on from a node that has been freed.
@@ -154,6 +191,7 @@
 
 void Path::ReadFromArchive(Archive& archive) {
     namespace dat = formats::dat;
+    // The points below are linked one after the other, which needs an empty chain to start from.
     RemoveAllPoints();
     m_nDATFile = static_cast<int8_t>(DATManager::GetCurrentKind());
     char name[kNameSize] = {};
@@ -170,37 +208,21 @@
     // A count beyond what is written stops at the first point missing its
     // position, so a damaged count never runs on over nothing.
     for (int i = 0; i < count && i < kMaxPathPoints; ++i) {
-        WorldPathPoint read;
-        if (!archive.Read(&read.m_vecPosition, dat::kPathPoint)) break;
-        archive.Read(&read.m_vecYawPitchRoll, dat::kPointYawPitchRoll);
-        archive.Read(&read.m_fWaitTime, dat::kWaitTime);
-        archive.Read(&read.m_nId, dat::kPathPointId);
-        int actions = 0;
-        archive.Read(&actions, dat::kActionCount);
-        DynamicSizeVector<WorldPathPointAction*>* list = nullptr;
-        for (int a = 0; a < actions; ++a) {
-            WorldPathPointAction action;
-            if (!archive.Read(&action.m_nType, dat::kActionType)) break;
-            archive.Read(&action.m_vecOrientation, dat::kActionOrientation);
-            archive.Read(&action.m_fWaitTime, dat::kWaitTime);
-            // Made at the first action read, so a point without actions keeps a null list.
-            if (list == nullptr) list = new DynamicSizeVector<WorldPathPointAction*>();
-            list->PushBack(new WorldPathPointAction(action));
-        }
-        // The actions are held apart from read, so the stored point can take over the list itself
-        // with no second copy.
-        WorldPathPoint* stored = PushPointBack(read);
-        if (stored != nullptr) {
-            stored->m_pActions = list;
-        } else if (list != nullptr) {
-            // The pool was full: the list is hung on the local point only to be freed. Later
-            // points are still read and dropped the same way.
-            read.m_pActions = list;
-            DeletePointActions(read);
-        }
+        // Read apart from the point, so that no slot is taken for a point that is not there.
+        CVector position;
+        if (!archive.Read(&position, dat::kPathPoint)) break;
+        // No slot comes free during the load, so a full pool ends it for the later points too.
+        WorldPathPoint* point = NewPoint();
+        if (point == nullptr) break;
+        point->m_vecPosition = position;
+        archive.Read(&point->m_vecYawPitchRoll, dat::kPointYawPitchRoll);
+        archive.Read(&point->m_fWaitTime, dat::kWaitTime);
+        archive.Read(&point->m_nId, dat::kPathPointId);
+        point->m_pActions = ReadPointActions(archive);
+        LinkPoint(m_nFirstPoint, point, ChainEnd::kLastLinked);
     }
     // Whatever the block holds beyond what was read (points past a short
-    // count, lines it does not know) is passed over up to its end, so that
-    // the next block reads from its own start.
+    // count or a full pool, lines it does not know) is passed over up to its
+    // end, so that the next block reads from its own start.
     archive.ReadT_SkipData();
 }
